Integers in property lists are only understood in decimal. An `<integer>` element holding `0x1F` silently reads as 0, and `-0x10` does too, although hexadecimal is a customary way to write colours and bit masks in such lists. Please make integer elements accept hexadecimal with a `0x` or `0X` prefix and an optional sign, so that these two give 31 and -16. Values too large for 64 bits should saturate as decimal ones do. Decimal integers must read exactly as today, including those with leading zeros, and a bare `0x` should stay 0.

`integerValue` trims the element's text, drops one leading `+`, and hands the rest to `std::from_chars` without a base, which means base 10. For `0x1F` that call reads the `0`, stops at the `x` and reports success. Neither the `result_out_of_range` branch nor the fallback through `Value(text).asInt64()` is entered, so the value stays 0. This is worse than a failure, because 0 is a plausible number and the caller has no sign that the rest of the text was ignored.

The simplest idea is to pass 16 to the existing `std::from_chars` call when a prefix is present. That is not enough on its own, because `std::from_chars` does not accept a `0x` prefix in base 16, and in `-0x10` the prefix stands between the sign and the digits. The sign and the prefix therefore have to be taken off before the digits are parsed. `std::strtoll` with base 0 would handle both, but it would also read `010` as octal 8, whereas the present code reads it as 10. A list that pads its numbers with zeros would change its meaning, so I rule that out.

I also leave the lenient conversion in `Value` alone. It serves every text that is read as a number, while the need here concerns only what an integer element means. Keeping the work beside `integerValue` limits the effect to that function's results. `readPlistMap` and `plistMapFromText` keep their signatures, so callers such as the sprite frame loader and the string tables need no change.

I split the work into two steps. `hexDigits` takes a number whose sign is already gone and returns what follows `0x` or `0X`, but only if the first character there is a hexadecimal digit. Otherwise it returns an empty view, and `integerValue` continues with the decimal parse on the unchanged `digits`. A bare `0x` or a text like `0xZZ` therefore still reads as 0. `hexValue` then parses the digits and applies the sign. The check on the first digit also means that `hexValue` never receives text from which nothing can be parsed. The check uses `std::isxdigit`, so `<cctype>` has to be included.

The sign needs care at the limits. I parse the magnitude into a `uint64_t`, because the magnitude of the smallest `int64_t` is one more than the largest `int64_t` can hold. The limit is 9223372036854775807 for a positive number and one more for a negative one. Any magnitude at or above the limit gives the extreme value. At exactly the limit this is also the correct value, so `-0x8000000000000000` gives the minimum without negating a number that does not fit. Below the limit, both the cast and the negation are safe.

For `0xFFFFFFFFFFFFFFFF` there is a choice between -1, as a bit pattern, and the largest `int64_t`. I choose saturation, because the decimal branch already does that for numbers out of range, and a text without a minus sign should not turn negative. Both paths now need the same pair of extremes, so I put them into `saturated`, and the decimal branch uses it with the same sign test as before.

Some examples show the difference. `0x1F` gives 0 today; with the new code `hexDigits` returns `1F` and the result is 31. `-0x10` gives 0 today, because the decimal parse reads `-0`; now `negative` is true, the digits are `10` and the result is -16. A text such as `0x1G` gives 1, since parsing stops at the first character that is not a digit, just as the decimal parse does.

A test should pin down `0x1F`, `0Xff`, `+0x10` and `-0x10`, the first of them also with whitespace around it. It should cover both extremes and one value beyond each of them. It should also check that `010` is still 10, that `0x` is still 0, and that an oversized decimal number still saturates in both directions, because that branch now goes through `saturated`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -49,6 +50,14 @@
   return text;
 }
 
+// The digits of a number without sign written in hexadecimal ("0x1F" gives "1F"), else empty; a bare "0x"
+// is not such a number.
+std::string_view hexDigits(std::string_view number) {
+  if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) return {};
+  number.remove_prefix(2);
+  return std::isxdigit(static_cast<unsigned char>(number.front())) ? number : std::string_view();
+}
+
 std::string_view trimmed(std::string_view text) {
   const char* spaces = " \t\r\n";
   const size_t first = text.find_first_not_of(spaces);
@@ -57,14 +66,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// What an integer too large to hold reads as.
+int64_t saturated(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Takes what hexDigits found. As in decimal, the number ends before the first character that is no digit.
+int64_t hexValue(std::string_view digits, bool negative) {
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+  // The smallest value lies one further from zero than the largest.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (result.ec == std::errc::result_out_of_range || magnitude >= limit) return saturated(negative);
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 Value integerValue(const std::string& text) {
   std::string_view digits = trimmed(text);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  const std::string_view hex = hexDigits(negative ? digits.substr(1) : digits);
+  if (!hex.empty()) return Value(static_cast<long long>(hexValue(hex, negative)));
   int64_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = (!digits.empty() && digits.front() == '-') ? std::numeric_limits<int64_t>::min()
-                                                       : std::numeric_limits<int64_t>::max();
+    value = saturated(negative);
   } else if (result.ec != std::errc()) {
     // Not an integer as written ("1.5", "1e3"): keep what the leading number says.
     return Value(Value(text).asInt64());
